The functions that let the link drive the main window's controls are still written as members of `WindowMain`. The window no longer declares them: the link now talks to `WindowMainLinkView`, which promises the same ten operations. They should belong to that view, so that the link reaches the controls through it, with labels, gauge, buttons and alarm rectangles behaving as they do now. The raw stream should also stop resetting the whole text area for every line received. Its newest text may appear at the display's next refresh instead of immediately.

Every function here is qualified with `WindowMain` and reaches its widgets through the window's accessors, such as `TabPanel1()` and `LabelValue_Uin()`. The interface has since moved. `WindowMainLinkView` derives from `LinkView` and overrides these ten operations, and the window holds one such view and hands it to the link, while `WindowMain` itself no longer declares any of them. C++ rejects a member definition that its class does not declare, so these bodies cannot stay where they are, and the bodies the link needs are the ones the view has to own.

The signatures already match the view's, down to the `const` on `rawStreamTabShown` and `emissionDelayText`, so the move is mostly a change of owner. The view keeps a reference to the `WindowMainControls` struct in `c_`, and the window's accessors return the pointers from that same kind of struct. Replacing `LabelValue_Pitch()` with `c_.LabelValue_Pitch` therefore reaches the same widget. Because `c_` is a reference and not a copy of the pointers, it does not matter that the view is constructed before the controls are created, as long as nothing dereferences a pointer too early.

I could declare the ten functions on `WindowMain` again and let the view forward to them. That would need a header change, would give each operation two homes, and would tie the view back to the whole window. Passing the window into the view has the same drawback. The control struct is all these bodies need, so defining them directly on `WindowMainLinkView` is the smaller and clearer arrangement.

The include follows from this. Nothing in the bodies mentions `WindowMain` any more, so `main_window/window_main.h` can give way to the headers that are really used. `window_main_link_view.h` declares the class, `ColorFromAARRGGBB` and, through its own includes, the raw-stream display. `link/link_engine.h` supplies `kRawStreamTab`. `paint_canvas.h` is needed because `CanvasProp` is only forward-declared beside the controls, and both `update()` and the conversion to `QWidget*` need the complete type.

The one body that should not move unchanged is `rawStreamChanged`. It calls `setPlainText` with the complete text, under a comment saying that this stays cheap because the text is short. The text is indeed bounded, but the call happens for every line the link adds, and each time Qt discards the document's content and lays it out again. Lines arrive at the pace of the bus, so the cost comes from the repetition more than from the length of any single text. The view already has a `rawDisplay_` member, a `std::unique_ptr` to `RawStreamDisplay`, which exists to bring the area up to date at most once per refresh interval.

I create that display on the first call and not in the view's constructor. At construction `c_.TextArea1` is still null, and the display needs a real area because it makes its timer a child of it. By the first raw-stream line the controls exist, since the link engine is only made after them. Later calls find `rawDisplay_` set and only pass on the text.

As an example, suppose the link reports "A\n" and then, 50 ms later, "B\nA\n". Under the present body the area is reset twice and holds each text as soon as its call returns. Under the new body the first call creates the display and gives it "A\n", and the second gives it "B\nA\n" before the 200 ms refresh is due. When the refresh fires, the area takes the latest text, "B\nA\n", in one step. The intermediate state is never drawn, but no line is lost, because each text the link sends is the complete current one.

The visible consequence is that the area lags by up to about a fifth of a second. Code or a test that reads `TextArea1` straight after a line has to let the display refresh first. The display also assumes it knows what the area holds, so I still have to check that the area starts empty or that the display reads its initial content. Nothing else in these bodies writes to `TextArea1`.

The other results stay the same. `setAlarmFill(AlarmRect::RPM, 0x00FB0106)` selects the `Rect_AlertRPM` frame both before and after, through `c_` in the new body. In `hideHPUValues` I keep the casts, because the struct's members have the same differing pointer types that the accessors return, and a braced list still needs a single element type. `showGauge` goes on requesting a repaint at every call and then showing the canvas.

A test should build a `WindowMainControls` with real widgets and drive the view through a `LinkView` reference, which shows that the overrides are the functions that run. It should check that hiding the converter values leaves their texts in place, and that each `AlarmRect` value changes only its own frame. For the raw stream it should send two texts, fire the refresh timer and expect the second one in the area. Before building, I also have to confirm that no other source file defines these `WindowMainLinkView` members, since a second definition would fail at link time.

@@ -7,20 +7,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include "main_window/window_main.h"
+#include "link/link_engine.h"
+#include "main_window/widgets/paint_canvas.h"
+#include "main_window/window_main_link_view.h"
 
 // True only when the current tab index equals kRawStreamTab.
-bool WindowMain::rawStreamTabShown() const { return TabPanel1()->currentIndex() == kRawStreamTab; }
+bool WindowMainLinkView::rawStreamTabShown() const { return c_.TabPanel1->currentIndex() == kRawStreamTab; }
 
 // Returns the field's text as typed; parsing is left to the caller.
-QString WindowMain::emissionDelayText() const { return Textfield_timer_emission()->text(); }
+QString WindowMainLinkView::emissionDelayText() const { return c_.Textfield_timer_emission->text(); }
 
-// The link keeps the text short, so replacing it whole stays cheap.
-void WindowMain::rawStreamChanged(const QString& text) { TextArea1()->setPlainText(text); }
+// Lines come faster than anyone reads: the display takes every text and brings
+// the area up to date at its next refresh. It is made here, not in the
+// constructor, because the view exists before the text area does.
+void WindowMainLinkView::rawStreamChanged(const QString& text) {
+  if (!rawDisplay_) rawDisplay_ = std::make_unique<RawStreamDisplay>(c_.TextArea1);
+  rawDisplay_->setText(text);
+}
 
-void WindowMain::showConverterValues(const ConverterTexts& texts) {
-  QLabel* const labels[] = {LabelValue_Uin(), LabelValue_Uout(), LabelValue_Iout(),
-                            LabelValue_Pout(), LabelValue_T(),    LabelValue_RPM()};
+void WindowMainLinkView::showConverterValues(const ConverterTexts& texts) {
+  QLabel* const labels[] = {c_.LabelValue_Uin, c_.LabelValue_Uout, c_.LabelValue_Iout,
+                            c_.LabelValue_Pout, c_.LabelValue_T,    c_.LabelValue_RPM};
   // show() is called on every label at each call, whether or not it is already visible.
   for (QLabel* label : labels) label->show();
   // texts may hold at most six entries, in label order Uin, Uout, Iout, Pout, T, RPM; labels past
@@ -28,58 +35,59 @@
   for (size_t i = 0; i < texts.size(); ++i) labels[i]->setText(texts[i]);
 }
 
-void WindowMain::hideConverterValues() {
-  for (QLabel* label : {LabelValue_Uin(), LabelValue_Uout(), LabelValue_Iout(), LabelValue_Pout(), LabelValue_T(),
-                        LabelValue_RPM()})
+void WindowMainLinkView::hideConverterValues() {
+  for (QLabel* label : {c_.LabelValue_Uin, c_.LabelValue_Uout, c_.LabelValue_Iout, c_.LabelValue_Pout, c_.LabelValue_T,
+                        c_.LabelValue_RPM})
     label->hide();
 }
 
-void WindowMain::showHPUValues(const QString& pression, const QString& pitch, const QString& mode) {
-  for (QLabel* label : {LabelValue_Pression(), LabelValue_Pitch(), LabelValue_ModeHPU(), LabelName_Pression(),
-                        LabelName_Pitch(), LabelName_ModeHPU()})
+void WindowMainLinkView::showHPUValues(const QString& pression, const QString& pitch, const QString& mode) {
+  for (QLabel* label : {c_.LabelValue_Pression, c_.LabelValue_Pitch, c_.LabelValue_ModeHPU, c_.LabelName_Pression,
+                        c_.LabelName_Pitch, c_.LabelName_ModeHPU})
     label->show();
   // Texts are set after the labels are shown; the name labels only get their visibility here, no
   // text.
-  LabelValue_Pression()->setText(pression);
-  LabelValue_Pitch()->setText(pitch);
-  LabelValue_ModeHPU()->setText(mode);
+  c_.LabelValue_Pression->setText(pression);
+  c_.LabelValue_Pitch->setText(pitch);
+  c_.LabelValue_ModeHPU->setText(mode);
 }
 
-void WindowMain::showGauge() {
+void WindowMainLinkView::showGauge() {
   // A repaint is requested on every call, so the gauge is redrawn with each frame the link
   // reports.
-  CanvasProp()->update();
-  CanvasProp()->show();
+  c_.CanvasProp->update();
+  c_.CanvasProp->show();
 }
 
-void WindowMain::showPumpButtons(const QString& pumpCaption, const QString& releaseCaption) {
-  PompeButton()->setText(pumpCaption);
-  ReleaseButton()->setText(releaseCaption);
-  PompeButton()->show();
-  ReleaseButton()->show();
+void WindowMainLinkView::showPumpButtons(const QString& pumpCaption, const QString& releaseCaption) {
+  c_.PompeButton->setText(pumpCaption);
+  c_.ReleaseButton->setText(releaseCaption);
+  c_.PompeButton->show();
+  c_.ReleaseButton->show();
 }
 
-void WindowMain::hideHPUValues() {
+void WindowMainLinkView::hideHPUValues() {
   // The casts give the initializer list a single element type, QWidget*, since its entries are
   // labels, a canvas and buttons.
-  for (QWidget* w : {static_cast<QWidget*>(LabelValue_Pression()), static_cast<QWidget*>(LabelValue_Pitch()),
-                     static_cast<QWidget*>(LabelValue_ModeHPU()), static_cast<QWidget*>(LabelName_Pression()),
-                     static_cast<QWidget*>(LabelName_Pitch()), static_cast<QWidget*>(LabelName_ModeHPU()),
-                     CanvasProp(), static_cast<QWidget*>(PompeButton()), static_cast<QWidget*>(ReleaseButton())})
+  for (QWidget* w : {static_cast<QWidget*>(c_.LabelValue_Pression), static_cast<QWidget*>(c_.LabelValue_Pitch),
+                     static_cast<QWidget*>(c_.LabelValue_ModeHPU), static_cast<QWidget*>(c_.LabelName_Pression),
+                     static_cast<QWidget*>(c_.LabelName_Pitch), static_cast<QWidget*>(c_.LabelName_ModeHPU),
+                     static_cast<QWidget*>(c_.CanvasProp), static_cast<QWidget*>(c_.PompeButton),
+                     static_cast<QWidget*>(c_.ReleaseButton)})
     w->hide();
 }
 
-void WindowMain::setAlarmFill(AlarmRect rect, uint32_t color) {
+void WindowMainLinkView::setAlarmFill(AlarmRect rect, uint32_t color) {
   QFrame* target = nullptr;
   switch (rect) {
     case AlarmRect::RPM:
-      target = Rect_AlertRPM();
+      target = c_.Rect_AlertRPM;
       break;
     case AlarmRect::InputVoltage:
-      target = Rect_AlertInputVoltage();
+      target = c_.Rect_AlertInputVoltage;
       break;
     case AlarmRect::Temp:
-      target = Rect_AlertTemp();
+      target = c_.Rect_AlertTemp;
       break;
   }
   // Copies the current palette and changes only the Window role, keeping the frame's other
